When a journal test fails, its output often does not say which input was at fault. An empty input leaves a blank trace, a leading space in a device and inode string is easy to miss, a line break splits the trace, and the priority of a marked text is not named. A rejected stream value also carries no hint of why it should be rejected. A wrong line-start flag after the second write of a split line shows up only at the following write. Failures should identify the input, the expectation and the write responsible, without weakening the existing checks.

Both table-style loops hand the raw input to SCOPED_TRACE, so whatever the trace prints is the input with no quotes and no escapes. The checks are sound, but they share one source line across all their inputs, which means that the trace is the main thing telling one failing case from another. For several inputs in these loops the trace does that job badly.

The clearest example is the case with the text "" and Priority::error. If with_priority cleared the flag for it, EXPECT_TRUE(at_line_start) would report a false value, and the trace beside it would be a file, a line number and nothing else. With the new lines the same trace reads: priority 3, text "". The quotes make the empty text visible, and the number matches the digit inside the mark, because the header gives Priority::error the value 3.

The stream values have the same problem in another form. The loop includes "" and " 8:1234", and the second looks like "8:1234" after the separator that gtest puts before a trace message. Someone reading that output could believe that names_stream is being blamed for accepting a correct value. Under the new lines the trace for that input is the quoted " 8:1234" followed by a colon and the words "a space before the device", so both the value and the reason for rejecting it are on screen.

For the quoting I use ::testing::PrintToString on a std::string. gtest is already included here, and this function quotes and escapes strings the way gtest does in its own comparison failures, so an escaping loop of my own would only duplicate it. The parameter can be a std::string and not a const char*, because PrintToString gives the same quoted text for either. A small printable function fixes that type in one place, and the table values convert to it implicitly.

One detail of that printing decides the wording of describe_write. When a text contains non-ASCII characters, gtest may print the escaped bytes and then add a readable form on a line of its own. I therefore put the priority first and the text last, so that nothing of the message is stranded after that extra line. I convert the priority with static_cast to int because it is a scoped enum, and std::to_string needs nothing beyond the string header that is already included.

For the rejected stream values I turn the inline list into a small table of value and reason. Comments beside the values would help someone reading the source, but they would not reach the test output. All twelve values stay, in the same order and against the same device 8 and inode 1234. The reasons say what is wrong with the input and make no claim about how names_stream parses it. For 99999999999999999999 the reason is that the device does not fit in 64 bits, which follows from the number itself, since the largest such value is 18446744073709551615.

The split-line test needs something different. Its calls use literals, so gtest already prints the text and the priority as part of the failing expression, and a trace would repeat them. What is missing is a look at the flag between the second and third writes. If the write of "b\nwarning: c" wrongly left at_line_start true, the present lines would report nothing there. The next write, a lone newline at Priority::info, would then probably return "<6>\n" where "\n" is expected, and the failure would point at the wrong call.

So I check the flag directly after the second write and expect it to be false. This asks for nothing new of with_priority: the header says that the flag carries over whether the text continues a line, and the comment on the third write already relies on "warning: c" being open. Such a mistake is then reported first at the call that made it. The third write keeps its own check, so a failure there with no failure before it points to the handling of the newline itself.

The flag check in the first loop also gets a message, because "at_line_start is false" does not say why true is wanted. The message states the rule: an empty text or one that ends its line leaves the next byte at a line start. No further test is needed for the two helpers, since they only build failure text and decide no outcome. What should stay pinned down is what the existing checks pin down, and each of them keeps its arguments and its expected value.

@@ -12,6 +12,18 @@
 
 namespace korvex {
 namespace {
+
+// `text` in quotes and with its line breaks escaped, so that a failure shows an empty text or a
+// leading space for what it is.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names one input of with_priority in a failure. The text comes last, because gtest may add a
+// readable form on a line of its own when the text is not plain ASCII.
+std::string describe_write(const std::string& text, journal::Priority priority) {
+    return "priority " + std::to_string(static_cast<int>(priority)) + ", text " + printable(text);
+}
 
 TEST(journal_test, each_line_a_text_starts_carries_the_writers_priority) {
     using journal::Priority;
@@ -38,12 +50,13 @@
         {"", Priority::error, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe_write(c.text, c.priority));
         // A fresh flag for each case, so nothing carries over from the case before. The empty text
         // shows that a mark needs at least one byte to follow it.
         bool at_line_start = true;
         EXPECT_EQ(journal::with_priority(c.text, c.priority, at_line_start), c.marked);
-        EXPECT_TRUE(at_line_start);
+        EXPECT_TRUE(at_line_start)
+            << "the text is empty or ends its line, so the next byte starts a line";
     }
 }
 
@@ -56,6 +69,9 @@
     // the priority of this write.
     EXPECT_EQ(journal::with_priority("b\nwarning: c", Priority::warning, at_line_start),
               "b\n<4>warning: c");
+    // Checked before the next write, so that a wrong flag is reported at the write that left it
+    // and not only through the next write's mark.
+    EXPECT_FALSE(at_line_start) << "the line \"warning: c\" is still open";
     // This newline only closes the line "warning: c". With the flag true it would be an empty line
     // with its own mark, like the "<3>\n" above.
     EXPECT_EQ(journal::with_priority("\n", Priority::info, at_line_start), "\n");
@@ -67,11 +83,28 @@
     // The inode here is 2^64 - 1, the largest 64-bit value, so it must not pass through a narrower
     // or signed type.
     EXPECT_TRUE(journal::names_stream("0:18446744073709551615", 0, 18446744073709551615ULL));
-    // Another file, and values that are not "<decimal>:<decimal>".
-    for (const char* value : {"8:1235", "9:1234", "8", "8:", ":1234", "8:1234x", " 8:1234",
-                              "8:+1234", "8:-1", "", "8:1234:5", "99999999999999999999:1234"}) {
-        SCOPED_TRACE(value);
-        EXPECT_FALSE(journal::names_stream(value, 8, 1234));
+    // Another file, and values that are not "<decimal>:<decimal>", each with what rules it out.
+    struct Rejected {
+        const char* value;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {"8:1235", "another inode"},
+        {"9:1234", "another device"},
+        {"8", "no colon and no inode"},
+        {"8:", "an empty inode"},
+        {":1234", "an empty device"},
+        {"8:1234x", "a letter after the inode"},
+        {" 8:1234", "a space before the device"},
+        {"8:+1234", "a plus sign before the inode"},
+        {"8:-1", "a minus sign before the inode"},
+        {"", "an empty value"},
+        {"8:1234:5", "a third field"},
+        {"99999999999999999999:1234", "a device that does not fit in 64 bits"},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(printable(r.value) + ": " + r.reason);
+        EXPECT_FALSE(journal::names_stream(r.value, 8, 1234));
     }
 }
 
